The item-kind tests for CTEMPLFarm lay out each item in the same rectangle, 200 wide and 40 high at 30, 20. A farm that ignored the item's rectangle and used those numbers as constants would still pass. Let a test place its item elsewhere, and use a second, narrower and taller rectangle to check two things. The gap scroll pane and the drag icon should follow the item, while the broadcast popups and the menu button keep their own heights. The application's item maker should be told the item's real size and position. Existing cases must stay as they are.

FarmOf builds the DITL resource that each farm in these tests is laid out from. It takes the item's text and its kind, but it writes the rectangle as the literal 20, 30, 60, 230. Each caller therefore gets an item 200 wide and 40 high at h 30 and v 20, and no caller can ask for anything else.

That weakens any check on a size. Suppose the farm made the gap scroll pane for "&" with a hard-coded width of 202. With the literal rectangle the right answer is 200 + 2, which is also 202, so the wrong farm and the right farm look the same. The same holds for a request to the item maker: a width of 200 proves little when 200 is the one width that ever occurs.

The remedy is a second rectangle, so FarmOf needs a way to accept one. I give it a third parameter of type Rect with a default equal to the present literal. Calls that pass one or two arguments keep compiling, and the resource they get holds the same four numbers in the same order. I name that default kItemRect, because the comment above the big case table describes the same rectangle in words and can now point at it.

An alternative is a rectangle column in the existing tables. That would touch rows that have nothing to do with geometry, and most kinds would gain no new expectation from it. A separate short table keeps the existing rows untouched and lists just the kinds whose size is worth asking about. Another option is for the new tests to add their own DITL resource and construct the farm directly, but that would duplicate the resource layout which FarmOf exists to hide.

The second rectangle is 70, 50, 130, 170 as top, left, bottom, right. This gives a width of 120, a height of 60, h 50 and v 70. Each of these differs from its counterpart in the first rectangle, and the four are also distinct from one another, so swapping width with height or h with v would show up. The item still fits inside the farm, which FarmOf makes 380 by 280.

For the panes the farm makes itself, two groups matter. The gap scroll pane is two pixels larger than the item each way, so "&" should now come out at 122 by 62. A farm with the fixed width of 202 passes at the old rectangle and fails here. The drag icon takes the item's width, so it should be 120 wide. The other group takes its height from somewhere other than the item: 20 for "%$300", 16 for "%$300$9" and 18 for "M$303$128", even though the item is now 60 high instead of 40. Those heights are probably what the existing cases already expect at the first rectangle, so what the new table adds is that they do not move with the item.

I do not want to claim more than I know about these panes. The icon's height and the widths of the popups and the menu button are not something I can derive with confidence, so a 0 in the table means that the side is not compared. No real expectation here is 0, so the marker cannot be mistaken for a size. The comparisons sit in braces because the gtest macros expand to an if and else, and an unbraced outer if invites a warning.

For the kinds that go to the application's item maker, a second test runs one text of each kind once at the new rectangle. Under the present FarmOf, a farm for "S" can only produce a request of 200 by 40 at 30, 20. With the second rectangle the request should read 120 by 60 at 50, 70. The record is cleared before each farm, and the count is asserted to be 1 before entry 0 is read, so a kind that stops asking fails cleanly instead of reading past the end of the vector.

The rectangle goes into the resource as its four fields in the order top, left, bottom, right, which is the order of the literal today. Rect holds 16-bit integers where the literal held ints. The resource value should take either, since both are plain integers, though that conversion is the one point a build has to confirm. The default argument is a namespace constant, so nothing in the fixture's set-up has to change.

The tests should pin down exactly this distinction: which sizes come from the item and which do not, and that a request carries the item's own geometry. Font, face, borders and classes do not depend on where the item lies, so I leave them out of the new checks. Both tests delete their farm at the end of each pass, as the tests around them do.

@@ -55,6 +55,11 @@
 constexpr short kTitles = 2090;
 constexpr short kPictureDeep = 128;
 constexpr short kPictureFew = 129;
+// Where a farm's item lies unless a test places it elsewhere, as top, left, bottom, right: 200 wide
+// and 40 high at 30, 20.
+const Rect kItemRect{20, 30, 60, 230};
+// Differs from the first in size and position: 120 wide and 60 high at 50, 70.
+const Rect kOtherRect{70, 50, 130, 170};
 
 // Stands in for the application: makes a plain pane for each kind asked and
 // writes down what it was asked.
@@ -166,13 +171,15 @@
     plat::KillPicture(pic);
     plat::AddResource({FourCC("PICT"), id, "", {{"hex", hex}}});
   }
-  // A farm of one item, an editable text item unless `kind` says otherwise.
-  CTEMPLFarm* FarmOf(const std::string& text, const char* kind = "edit") {
-    // The rectangle reads top, left, bottom, right: 230 - 30 = 200 wide and 60 - 20 = 40 high. The
-    // at-sign is put in front here, so callers leave it out. As the sole item it gets id 1, and
+  // A farm of one item, an editable text item at kItemRect unless `kind` and `rect` say otherwise.
+  CTEMPLFarm* FarmOf(const std::string& text, const char* kind = "edit", const Rect& rect = kItemRect) {
+    // The at-sign is put in front here, so callers leave it out. As the sole item it gets id 1, and
     // the caller deletes the farm.
     plat::AddResource({FourCC("DITL"), kList, "",
-                       {{"items", {{{"kind", kind}, {"rect", {20, 30, 60, 230}}, {"text", "@" + text}}}}}});
+                       {{"items",
+                         {{{"kind", kind},
+                           {"rect", {rect.top, rect.left, rect.bottom, rect.right}},
+                           {"text", "@" + text}}}}}});
     return new CTEMPLFarm(kList, w, w, 380, 280, 0, 0, sizFIXEDLEFT, sizFIXEDTOP);
   }
 
@@ -196,7 +203,7 @@
     const char* item;  // "edit" or "text"
     Check check;       // null: the item makes nothing and has no id
   };
-  // The item is 200 wide and 40 high at 30, 20.
+  // The item lies at kItemRect: 200 wide and 40 high at 30, 20.
   const Case cases[] = {
       {"radiogrouppane", "edit",
        [](CView* v) {
@@ -486,6 +493,37 @@
   // The record is not cleared between cases, so it covers the whole table, including the kinds
   // that make nothing.
   EXPECT_TRUE(maker.calls.empty()) << "the farm made all these itself";
+}
+
+// With a single rectangle a size taken from the item and a fixed one look alike. This item is
+// narrower and taller: the scroll pane and the drag icon follow it, while the popups and the menu
+// button keep their own heights.
+TEST_F(CTEMPLFarmKindsTest, SizesComeFromTheItemOrFromThePaneItself) {
+  struct Case {
+    const char* text;
+    const char* item;
+    long width, height;  // 0: not compared
+  };
+  const Case cases[] = {
+      {"&", "edit", 122, 62},
+      {"\u2022$128$4", "text", 120, 0},
+      {"%$300", "edit", 0, 20},
+      {"%$300$9", "edit", 0, 16},
+      {"M$303$128", "edit", 0, 18},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    CTEMPLFarm* farm = FarmOf(c.text, c.item, kOtherRect);
+    CView* made = farm->FindMyViewByID(1);
+    ASSERT_NE(made, nullptr);
+    if (c.width) {
+      EXPECT_EQ(Width(made), c.width);
+    }
+    if (c.height) {
+      EXPECT_EQ(Height(made), c.height);
+    }
+    delete farm;
+  }
 }
 
 // The 13.5 is what tells truncation from rounding, which would give 14; the sizes that come to 18
@@ -594,6 +632,21 @@
   delete farm;
 }
 
+// The request carries the item's own size and position, whichever kind is asked for.
+TEST_F(CTEMPLFarmKindsTest, TheItemMakerIsToldWhereTheItemLies) {
+  for (const char* text : {"e$C", "{", "+$500$t", "S", "C", "-$2$1$t$f", "h\u00c4rborlyne"}) {
+    SCOPED_TRACE(text);
+    maker.calls.clear();
+    CTEMPLFarm* farm = FarmOf(text, "edit", kOtherRect);
+    ASSERT_EQ(maker.calls.size(), 1u);
+    EXPECT_EQ(maker.calls[0].width, 120);
+    EXPECT_EQ(maker.calls[0].height, 60);
+    EXPECT_EQ(maker.calls[0].h, 50);
+    EXPECT_EQ(maker.calls[0].v, 70);
+    delete farm;
+  }
+}
+
 // The face belongs to the port and would carry over to whatever is drawn next, so the farm must
 // reset it after a bold item. Two texts ask for bold with a B; the "{" kind does so unasked, as
 // the face of 1 in the table above shows.
